The waits in the race-edge tests waste time. While the test listens for the child program, the gate simulator's pseudo-terminal is only served between blocking slices of up to 100 ms. An exchange with the gate can therefore sit idle for most of a slice, and a pause meant to last 100 ms can take about twice as long. The gate should be served as soon as its bytes arrive, and pauses should keep to their length, so that passes really fly at ten a second. Lines from the child must still be kept, and the existing checks must stay as they are.

The slow part is the wait at the centre of the harness. `waitFor` looks through `lines` for the prefix, checks the time-out, and then calls `process.waitForReadyRead(100)`. Only after that call returns does it drain the child's output and run `QCoreApplication::processEvents()`. Both `send` and the polling in `waitUntil` go through this loop, so every test here pays for it many times over.

The cause is that `waitForReadyRead` watches only the child process. The gate simulator lives in the test process, and the bytes the program writes to it arrive through a signal that needs the test's event loop. If the child prints nothing, those bytes lie unread until the slice ends. A byte that arrives 5 ms into a slice waits about 95 ms for its answer, and an exchange of several rounds can pay that for each round.

The pauses have a second cost. `waitUntil` and the pass loop call `waitFor("-", 100)`, which uses a prefix that presumably never matches and so serves purely as a sleep. The time-out test is `t.elapsed() > timeoutMs`. With a silent child, the first slice ends with `elapsed()` at 100, and 100 > 100 is false, so a second slice of up to 100 ms follows. The pause then lasts about 200 ms, and thirty passes can take about six seconds when three are meant.

There is also a bad case when the child has ended. `QProcess::waitForReadyRead` returns false at once for a process that is not running, so the loop spins at full speed until the time-out, which is 30 seconds by default. That only happens on a failing run, but it burns a processor for no benefit, and a wait that sleeps properly removes it as well.

The simplest alternative is a smaller slice, say 10 ms instead of 100. That shortens the delay but keeps the polling, and it wakes the test far more often while nothing happens. An event loop fits better, because the child's output, the simulator's pseudo-terminal and a timer are all event sources that Qt can wait on together. `runEvents` therefore runs a given `QEventLoop` until something quits it or a precise single-shot timer fires. The timer is a local object, so a wait that ends early leaves no long timer behind.

In `waitFor`, the loop quits on the process's `readyRead`, and the sleep is given whatever is left of the time-out. The order inside the loop has to change with this: the buffered output is drained first, then the lines are checked, and only then does the wait sleep. Otherwise, output that `QProcess` has already buffered, for instance during start-up, would raise no further `readyRead` and could be missed until the child spoke again. Half a line is harmless, since `canReadLine` stays false and the loop sleeps for the remaining time.

I also keep the scan position across wake-ups. Within one call, `lines` only grows at the end, so an entry that has failed the prefix check once cannot match later. The first match in order is still the one removed and returned, and a new call starts again from index 0, so lines left over by earlier calls remain available. This saves little with a short list, but it costs nothing in clarity.

Plain sleeping becomes its own member, `pause`, which runs the events for the given time without looking for any line. Output that arrives meanwhile stays in the `QProcess` buffer, and the next `waitFor` collects it. For a pause of 100 with a silent child, the old lines can give about 200 ms, while the new ones give about 100 ms plus scheduling delay. The pass loop then matches its own stamps, which step by 100 ms for each pass.

I deliberately leave the polling step in `waitUntil` at 100 ms. It would be tempting to return the moment the simulator enters race mode, but the program may still be finishing its start handshake then, and passes sent at that instant could probably arrive too early. Checking on a 100 ms step while the gate is answered at once usually leaves the program some room. The old loop could already return right after serving the gate, so this is no tighter than before. The conditions that query the database also do not need to run more often.

The new pace puts the stamps further ahead of real time than a slow run did, so I consider whether that matters. Each stamp starts 1000 ms after `start`, so the very first pass is already ahead of the simulator's clock, and at an exact pace the lead stays near that second instead of shrinking. The time between stamps is unchanged, and so are the lap times that follow from them.

A test should pin down both properties without needing the whole program. I use `cat` as the child and a repeating 1 ms timer that writes a line on its fiftieth turn, with a limit of 3000 ms on the wait. Under the old lines, the timer gets roughly one turn per 100 ms slice, so the line would be written after about five seconds and the wait would return empty. Under the new lines, fifty turns take on the order of 50 ms, which leaves a wide margin on a loaded machine.

The same case then writes two lines, pauses, and asks for the second before the first. This checks that a pause loses nothing and that a line skipped by one `waitFor` is still there for the next. Finally, it closes the child's input and waits for it to finish, so no process is left running. The only further requirement is the `QEventLoop` header; the race checks themselves keep their conditions and limits.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -162,6 +163,18 @@
 
 // ---- the test
 
+// Runs the test's own events (the child's output, the gate simulator's
+// pseudo-terminal) as they come, until loop is told to quit or ms have passed.
+void runEvents(QEventLoop &loop, int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    loop.exec();
+}
+
 struct Child
 {
     QProcess process;
@@ -172,18 +185,28 @@
     {
         QElapsedTimer t;
         t.start();
+        int next = 0; // the lines before it do not start with prefix
         for (;;) {
-            for (int i = 0; i < lines.size(); ++i) {
-                if (lines.at(i).startsWith(prefix))
-                    return lines.takeAt(i);
-            }
-            if (t.elapsed() > timeoutMs)
-                return {};
-            process.waitForReadyRead(100);
             while (process.canReadLine())
                 lines << process.readLine().trimmed();
-            QCoreApplication::processEvents(); // the gate simulator's pseudo-terminal
-        }
+            for (; next < lines.size(); ++next) {
+                if (lines.at(next).startsWith(prefix))
+                    return lines.takeAt(next);
+            }
+            const qint64 left = timeoutMs - t.elapsed();
+            if (left <= 0)
+                return {};
+            // Sleeps until the child tells something more.
+            QEventLoop loop;
+            QObject::connect(&process, &QProcess::readyRead, &loop, &QEventLoop::quit);
+            runEvents(loop, int(left));
+        }
+    }
+    // Lets ms pass; what the child tells meanwhile is kept for waitFor().
+    void pause(int ms)
+    {
+        QEventLoop loop;
+        runEvents(loop, ms);
     }
     QByteArray send(const QByteArray &command, const QByteArray &answer)
     {
@@ -245,7 +268,7 @@
     while (!done()) {
         if (t.elapsed() > timeoutMs)
             return false;
-        child.waitFor("-", 100);
+        child.pause(100);
     }
     return true;
 }
@@ -283,6 +306,33 @@
 {
     Q_OBJECT
 private slots:
+    // The waits of this test itself: its own events run as they come while it
+    // listens to a child (here one that repeats what it is told), and lines
+    // told during a pause are kept.
+    void waitingServesTheTestsOwnEventsAtOnce()
+    {
+        Child child;
+        child.process.start("cat", QStringList());
+        QVERIFY(child.process.waitForStarted());
+        QTimer turns;
+        int turn = 0;
+        QObject::connect(&turns, &QTimer::timeout, &turns, [&] {
+            if (++turn == 50) {
+                turns.stop();
+                child.process.write("done\n");
+            }
+        });
+        turns.start(1);
+        QCOMPARE(child.waitFor("done", 3000), QByteArray("done"));
+
+        child.process.write("one\ntwo\n");
+        child.pause(100);
+        QCOMPARE(child.waitFor("two"), QByteArray("two"));
+        QCOMPARE(child.waitFor("one"), QByteArray("one"));
+        child.process.closeWriteChannel();
+        QVERIFY(child.process.waitForFinished(20000));
+    }
+
     // A finished race of two pilots, Boris not in the current stage. Start
     // Race: "not exported … Export it now?" Yes; then, while "Pilot "Boris"
     // is not found in … Add him?" is open, SIGTERM.
@@ -367,7 +417,7 @@
             for (int i = 0; i < passes; ++i, ++sent) {
                 // Anna and Boris in turn, each every 200 ms of gate time.
                 gate.sim->pass(101 + sent % 2, start + 1000 + 100 * quint32(sent));
-                child.waitFor("-", 100);
+                child.pause(100);
             }
         };
         fly(10);
